The mascot tests leave several reactions unchecked. Nothing shows that a kill's cheer ever arrives, that a freed prisoner is cheered, or that a star raises a cheer while no tutorial runs. The motion lock is checked only for a goal that overtakes a kill, so a star or a tap that fails to hold it would go unnoticed. Please cover these cases, and also two kills close together, a tap inside the lock, the few-moves warning after a calm move, and the booster calls that must leave the mascot alone. Keep the existing checks.

The mascot's reactions share one piece of state, the flag `motionInProgress`. While it is set, a reaction that falls due is dropped, and when it clears the mascot returns to an idle. Most of what can go wrong in this class is therefore about timing and about who holds the lock, and that is where the present tests are thin.

The kill is the clearest gap. `playKill` is exercised only in the case where a goal overtakes it, and that test ends by expecting `linesPlayed(1)` to be 0. If `playKill` did nothing at all, that check would still pass. The rescue is worse off, because `playRescue` is not called by any test. `playStar` is called only while the tutorial runs, where the expected outcome is that nothing happens.

`TigerControl` documents both the kill and the rescue as a cheer 1.5 s later, and it documents one cheer shared by the combo, the goal, the star, the kill and the rescue. That gives me enough to state what each call must show without guessing at voice numbers. Where I do not know which line a reaction speaks, I count the lines instead of naming one.

I want the new cases to read the same few facts in the same way, so I put four small helpers into the fixture, next to `portrait` and `bubbleAlpha`. `startWatching` marks the track and clears the voice record. `expectNoReaction` checks the track, the lock, the voices and the bubble together. `expectCheer` checks the shared animation and the lock, and `waitOutLock` runs 1.6 s and then expects a free lock and an idle.

The alternative is to write these checks out in every test, as the present cases do. That works for one reaction, but a check on the lock is easily forgotten. The combo loop shows this: for a size that cheers, it runs 1.6 s with the comment that the lock ends, yet it never reads `motionInProgress`. With `waitOutLock` in that place, a combo that leaves the lock stuck fails in its own case, and I also expect the lock to be taken while the cheer plays.

For the kill and the rescue I use one loop over two member function pointers. Take a kill at 0 s. At 1.4 s the track must still read "Out", with no voice, no bubble and no lock. At 1.6 s the track must read "Festejo (combo)", with the lock held, exactly one voice line and a visible bubble. Under the present tests a kill that never cheers goes unnoticed. With the new loop it fails at 1.6 s, and a kill that cheers at once fails at 1.4 s.

The star has no delay in its description, unlike the kill and the rescue, so I expect its cheer directly after the call. The number passed is documented as not changing the cheer, so I go through 1, 2 and 3 and expect the same result each time. I leave its voice and bubble out, because the class only says that most reactions have them.

To check who holds the lock, I need a reaction that falls due while the lock is on. The rescue suits this because its delay is fixed. I call `playRescue`, wait 0.5 s, let a goal, a star or a tap take the lock, and put the marker back on the track. The rescue falls due 1.0 s after the holder's reaction, and the lock lasts 1.5 s. At 1.2 s the track must still read "Out" and the number of voices must not have changed. If the holder forgets to take the lock, the rescue's cheer replaces "Out" and the case fails under the holder's name.

Two kills in a row test the delayed cheer from the other side. The first kill is at 0 s and the second at 0.5 s, so the first cheer starts at 1.5 s and the second falls due at 2.0 s, inside the first one's lock. I expect the cheer at 1.6 s, an untouched marker at 2.2 s and a single voice line in total. This also shows that a dropped cheer is not played later, since the count is read after the lock ends.

The tutorial test gains two things. While the tutorial is on, `expectNoReaction` adds the lock, the voices and the bubble to what is already read there, so a star that speaks without moving is caught. After the greeting I set `disableTutorial` back to true, wait for the lock to end and call `playStar(1)` again. The same call that was ignored must now cheer, which ties the earlier silence to the tutorial and not to a star that never works. The flag has to go back before the wait, because the idle that ends the lock is itself held back by a running tutorial.

The few-moves test ends with `calmDown`, after which `lastMovesAchived` is false and a calm idle plays. The other half of calming down is that the warning may play again, and no line checks it. I clear the record and call `playLastMoves` once more, expecting "Preocupado (pocos movimientos)", one line 12 and the matching bubble. If `calmDown` cleared only the worried state, the track would stay at "Out".

Taps get a case of their own in landscape. Three taps, each after the previous lock, must give "idle_3.0", "idle_2.0" and "idle_3.0", each with the tiger's line 1. Then I take a fourth tap inside the third one's lock and expect no new animation. I do not check which animation a later tap would choose, because whether an ignored tap counts towards the alternation is not something I can establish here.

The booster calls are the simplest contract: `playPowerOn` and `playPowerOff` have empty bodies, and the mascot is meant not to react. I check this once from a calm state and once in the middle of a goal's cheer, where the marker, the lock and the single voice line must all survive. That second half matters if someone later gives these calls a body, since an interrupted cheer is the likely accident.

Two smaller checks complete the picture. During the end sequence five calls each speak one named line, but an additional line would pass unseen, so I also expect five voices in total. After the intro the greeting is recognised by its animation and bubble only, so I add that line 11 has been spoken once and that the lock is held. No present expectation is removed or loosened, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -58,6 +58,30 @@
         ASSERT_FALSE(tiger().horizontal);
     }
     float bubbleAlpha() { return tiger().tigerDialog->gameObject().getComponent<engine::Image>()->color().a; }
+    // Puts the marker on the track and empties the voice record, so the checks after it read only
+    // what happens from here on.
+    void startWatching() {
+        mascot::mark(huds());
+        audio().clearRecord();
+    }
+    // Nothing has begun since startWatching.
+    void expectNoReaction() {
+        EXPECT_EQ(mascot::plays(huds()), "Out");
+        EXPECT_FALSE(tiger().motionInProgress);
+        EXPECT_TRUE(voices().empty());
+        EXPECT_EQ(mascot::bubble(huds()), "");
+    }
+    // The animation that combo, goal, star, kill and rescue share, with the lock taken.
+    void expectCheer() {
+        EXPECT_EQ(mascot::plays(huds()), "Festejo (combo)");
+        EXPECT_TRUE(tiger().motionInProgress);
+    }
+    // The lock holds for 1.5 s and ends with an idle.
+    void waitOutLock() {
+        runFor(1.6);
+        EXPECT_FALSE(tiger().motionInProgress);
+        EXPECT_TRUE(mascot::idles(huds())) << mascot::plays(huds());
+    }
 };
 
 TEST_F(MascotTest, CombosAboveEightCheerASecondLaterWithTheVoiceAndBubbleOfTheirSize) {
@@ -89,7 +113,41 @@
         EXPECT_EQ(mascot::plays(huds()), "Festejo (combo)");
         EXPECT_EQ(mascot::linesPlayed(c.line), before + 1);
         EXPECT_EQ(mascot::bubble(huds()), mascot::bubblePicture(c.line));
-        runFor(1.6);  // the lock ends
+        EXPECT_TRUE(tiger().motionInProgress);
+        waitOutLock();
+    }
+}
+
+TEST_F(MascotTest, AKillAndARescueCheerASecondAndAHalfLater) {
+    startCalm();
+    struct Case {
+        const char* what;
+        void (TigerControl::*react)();
+    };
+    const Case cases[] = {{"kill", &TigerControl::playKill}, {"rescue", &TigerControl::playRescue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWatching();
+        (tiger().*c.react)();
+        // The delay itself takes no lock, so the mascot is entirely untouched until it ends.
+        runFor(1.4);
+        expectNoReaction();
+        runFor(0.2);  // 1.6 s
+        expectCheer();
+        EXPECT_EQ(voices().size(), 1u);
+        EXPECT_NE(mascot::bubble(huds()), "");
+        waitOutLock();
+    }
+}
+
+TEST_F(MascotTest, EveryStarBringsTheSameCheerAtOnce) {
+    startCalm();
+    for (int star : {1, 2, 3}) {
+        SCOPED_TRACE(star);
+        startWatching();
+        tiger().playStar(star);
+        expectCheer();
+        waitOutLock();
     }
 }
 
@@ -132,6 +190,53 @@
     EXPECT_TRUE(mascot::idles(huds())) << "the lock ended with an idle";
 }
 
+TEST_F(MascotTest, ARescueDueInsideAnotherReactionsLockIsDropped) {
+    startCalm();
+    struct Case {
+        const char* holder;
+        void (*react)(TigerControl&);
+    };
+    const Case cases[] = {
+        {"goal", [](TigerControl& t) { t.playCondition(); }},
+        {"star", [](TigerControl& t) { t.playStar(2); }},
+        {"tap", [](TigerControl& t) { t.fireKvReaction(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        tiger().playRescue();
+        runFor(0.5);
+        startWatching();
+        c.react(tiger());
+        EXPECT_NE(mascot::plays(huds()), "Out");
+        const std::size_t spoken = voices().size();
+        // The marker goes back on the track, so that the rescue's cheer would show even after a
+        // holder that plays the same animation.
+        mascot::mark(huds());
+        // The rescue falls due 1 s after the holder, whose lock lasts 1.5 s.
+        runFor(1.2);
+        EXPECT_EQ(mascot::plays(huds()), "Out");
+        EXPECT_TRUE(tiger().motionInProgress);
+        waitOutLock();
+        EXPECT_EQ(voices().size(), spoken) << "dropped, not postponed";
+    }
+}
+
+TEST_F(MascotTest, OfTwoKillsCloseTogetherOnlyTheFirstIsCheered) {
+    startCalm();
+    startWatching();
+    tiger().playKill();
+    runFor(0.5);
+    tiger().playKill();
+    runFor(1.1);  // 1.6 s after the first
+    expectCheer();
+    mascot::mark(huds());
+    // The second falls due at 2 s, and the first one's lock holds until 3 s.
+    runFor(0.6);
+    EXPECT_EQ(mascot::plays(huds()), "Out");
+    waitOutLock();
+    EXPECT_EQ(voices().size(), 1u);
+}
+
 TEST_F(MascotTest, WhileTheTutorialRunsIdlesStarsAndCombosWaitButTheGreetingPlays) {
     startCalm();
     // startCalm left the tutorial off. Clearing this flag alone makes the mascot treat it as
@@ -145,9 +250,17 @@
     runFor(1.1);
     EXPECT_EQ(mascot::plays(huds()), "Out");
     EXPECT_EQ(mascot::linesPlayed(6), 0);
+    expectNoReaction();
     tiger().playCheers();
     EXPECT_EQ(mascot::plays(huds()), tiger().horizontal ? "Saludo (inicio)2" : "In");
     EXPECT_EQ(mascot::linesPlayed(11), 1);
+
+    // With the tutorial off again, the star that was ignored above is cheered. The flag changes
+    // before the wait, because the idle that ends the lock heeds it too.
+    huds().gameTutorial->disableTutorial = true;
+    waitOutLock();
+    tiger().playStar(1);
+    expectCheer();
 }
 
 TEST_F(MascotTest, FewMovesWarnOnceAndTheWorriedChainFollowsTheMovesLeft) {
@@ -182,6 +295,14 @@
     tiger().calmDown();
     EXPECT_FALSE(tiger().lastMovesAchived);
     EXPECT_TRUE(mascot::plays(huds()).rfind("idle_", 0) == 0) << mascot::plays(huds());
+
+    // Calming down arms the warning again, so the next one plays in full.
+    startWatching();
+    tiger().playLastMoves();
+    EXPECT_EQ(mascot::plays(huds()), "Preocupado (pocos movimientos)");
+    EXPECT_EQ(mascot::linesPlayed(12), 1);
+    EXPECT_EQ(mascot::bubble(huds()), mascot::bubblePicture(12));
+    EXPECT_TRUE(tiger().lastMovesAchived);
 }
 
 TEST_F(MascotTest, TheCalmPortraitIdleRotatesAndLandscapeLoopsOne) {
@@ -209,6 +330,7 @@
     tiger().playWinSound();
     for (int stars : {1, 2, 3}) tiger().playStarSound(stars);
     for (int line : {13, 3, 10, 5, 2}) EXPECT_EQ(mascot::linesPlayed(line), 1) << line;
+    EXPECT_EQ(voices().size(), 5u) << "one line for each call and no other";
     EXPECT_EQ(mascot::bubble(huds()), "");
     // Catches a bubble that would open with a delay instead of at once.
     runFor(0.3);
@@ -280,6 +402,47 @@
     EXPECT_EQ(mascot::plays(huds()), "idle_2.0");
     // The whole list is compared, so this also shows that playWin itself adds no voice line.
     EXPECT_EQ(voices(), (std::vector<std::string>{mascot::tigerVoice(1), mascot::tigerVoice(1)}));
+}
+
+TEST_F(MascotTest, TapsKeepAlternatingAndOneInsideTheLockGetsNoAnimation) {
+    startCalm();
+    tiger().MoveTigerHorizontal();
+    tiger().fireKvReaction();
+    EXPECT_EQ(mascot::plays(huds()), "idle_3.0");
+    waitOutLock();
+    tiger().fireKvReaction();
+    EXPECT_EQ(mascot::plays(huds()), "idle_2.0");
+    waitOutLock();
+    tiger().fireKvReaction();
+    EXPECT_EQ(mascot::plays(huds()), "idle_3.0");
+    EXPECT_EQ(voices(), (std::vector<std::string>(3, mascot::tigerVoice(1))));
+
+    // The third tap still holds the lock.
+    ASSERT_TRUE(tiger().motionInProgress);
+    mascot::mark(huds());
+    tiger().fireKvReaction();
+    EXPECT_EQ(mascot::plays(huds()), "Out");
+}
+
+TEST_F(MascotTest, ArmingAndDisarmingABoosterLeavesTheMascotAlone) {
+    startCalm();
+    startWatching();
+    tiger().playPowerOn("bomb");
+    tiger().playPowerOff();
+    runFor(1.6);  // longer than any reaction's delay
+    expectNoReaction();
+    EXPECT_EQ(tiger().soundSelector, 0);
+
+    // A cheer that is already running is not cut short either.
+    tiger().playCondition();
+    expectCheer();
+    mascot::mark(huds());
+    tiger().playPowerOn("bomb");
+    tiger().playPowerOff();
+    EXPECT_EQ(mascot::plays(huds()), "Out");
+    EXPECT_TRUE(tiger().motionInProgress);
+    EXPECT_EQ(voices().size(), 1u);
+    waitOutLock();
 }
 
 TEST_F(MascotTest, TheHudMascotRisesForTheWinAndRoarsThroughItsMegaphone) {
@@ -345,6 +508,8 @@
         EXPECT_EQ(mascot::plays(huds()), c.first);
         EXPECT_TRUE(huds().gameTutorial->disableTutorial) << "the tutorial's step switched it off";
         EXPECT_EQ(mascot::bubble(huds()), mascot::bubblePicture(11));
+        EXPECT_EQ(mascot::linesPlayed(11), 1);
+        EXPECT_TRUE(tiger().motionInProgress) << "the greeting holds the lock";
         // Only the portrait greeting has two parts. The second follows within 0.7 s.
         if (std::string(c.first) == "In") {
             runFor(0.7);
